The advert endpoint tests write the same requests out by hand in several places. Starting a game and settling it are spelled out both in the fixture and in individual tests, and the SDK report call is repeated within its own test. A change to one of those requests therefore has to be made in several places. Each of these requests should be written once and reused, with the checks and the movement of the clock as they are now. The test of the remaining diamond videos should also say so when a settlement fails, rather than reading its number unchecked.

The fixture already has `SettledGame`, which starts a game, moves the clock by a minute, settles the game and checks that the settlement succeeded. It only helps a test that wants all of that and needs nothing back but the log id. A test that wants a game left open, a settlement that is refused, or the settlement's reply has to write the requests itself.

Three tests do so. `DiamondsComeOncePerSettledGame` calls `game_start` directly to get an unsettled game. The balance test starts a second game the same way and then builds the full `game_settle` body with 51 coins. The test of the remaining diamond videos repeats both requests inside a lambda. The body with `coin`, `game_log_id` and an empty `tokens` array therefore stands in three places, and a new member in it would have to be added three times.

I split `SettledGame` into the two requests it is made of. `StartGame` returns the log id of a game that stays open, and `Settle` sends the settlement and returns the whole `Reply`. `SettledGame` keeps its name, its parameter, its minute on the clock and its `EXPECT_EQ`, so its callers get what they get today.

`Settle` must not check the result itself. The comment in the balance test says that 250 coins leave room for 50, which makes the 51 coins of the second game one too many. That settlement is meant to be refused, and an expectation of success inside the helper would fail the test for the very outcome it wants. The check belongs with the callers that need a success.

`Settle` also leaves the clock alone. Putting the `Advance(60)` into it would save a line in two places, but the balance test moves the clock, watches a video and claims diamonds before it settles. A hidden minute in the helper would either lengthen that game or force me to reorder the steps. With the advance left to the caller, every request goes out at the same time on the test's clock as before, and the comment on the helper says who gives the game its length.

The remaining-videos test needs both the log id and the reply, because it reads `diamond_videos_left` from the settlement and then claims a video for that same game. I considered letting `SettledGame` return a pair, but the tests that use it for the id alone would then have to unpack something they do not want. With the two smaller helpers, the lambda has no purpose left, and its steps can stand directly in the loop.

Moving them into the loop also closes a gap. The lambda takes `diamond_videos_left` from `settled.data` without looking at `settled.error`. A refused reply probably carries an empty `data` object, and since `settled` is const, `operator[]` on a missing key has no defined result in nlohmann's library. In a debug build that probably ends in an assertion that says nothing of the server's message. An `ASSERT_EQ` cannot stand in a lambda that returns a value, but it can stand in the loop, where it stops the test before the read and prints the message.

Two inputs show the difference. For a game settled on 10 coins without trouble, the old and the new lines send the same two requests 60 seconds apart, and the first round pushes 2 into `left` in both. If that settlement came back with error 1005 instead, the present lines would go on to read a member that is probably absent. The new lines fail at the assertion with 1005 against 0 and the reply's text. The expected sequence of 2, 1 and 0 is not touched.

The report test has the same kind of repetition on a smaller scale. It writes four calls under `/api/v1/adback/`, one in the loop for `reward_play` and three for `ad_click`, each with a single `extra` member. A local lambda `report` with the token, the kind and the text covers all four. I keep it in the test and not in the fixture because these calls serve that one subject. The token stays an explicit argument because the last call is made without a login, and that should be visible where the call stands. Play 3, for example, still sends `{"id": 3}` to `/api/v1/adback/reward_play`, and the text of 4,097 characters is still expected to give `InvalidParameter`.

No new test case is needed, since the existing ones exercise each helper. `StartGame` is used for games that stay open and for games that are settled, and `Settle` for a success as well as a refusal. What has to hold is that every expectation keeps its value and that the clock moves by the same amounts in the same order. The one added check, the assertion on the settlement, should pass today, because the loop already relies on a number that comes with a successful reply.

@@ -34,14 +34,21 @@
         return CallAs(_token, "/api/v1/game/exchange_diamond", {{"ad_id", adId}, {"game_log_id", logId}});
     }
     Json Asset() { return CallAs(_token, "/api/v1/game/player_info").data["asset"]; }
+    // Starts a game and leaves it open; its log id.
+    std::int64_t StartGame() { return CallAs(_token, "/api/v1/game/game_start").data["log_id"]; }
+    // Asks to settle a game on `coin`. The reply is not checked, so a test can expect a refusal,
+    // and the clock stays where it is: the caller gives the game its length.
+    Reply Settle(std::int64_t logId, int coin) {
+        return CallAs(_token, "/api/v1/game/game_settle",
+                      {{"coin", coin}, {"game_log_id", logId}, {"tokens", Json::array()}});
+    }
     // A game of a minute that settled `coin`.
     std::int64_t SettledGame(int coin) {
-        const std::int64_t logId = CallAs(_token, "/api/v1/game/game_start").data["log_id"];
+        const std::int64_t logId = StartGame();
         // The clock moves a minute between start and settlement, so the game has a believable
         // length for its coins.
         Advance(60);
-        const Reply settled = CallAs(_token, "/api/v1/game/game_settle",
-                                     {{"coin", coin}, {"game_log_id", logId}, {"tokens", Json::array()}});
+        const Reply settled = Settle(logId, coin);
         EXPECT_EQ(settled.error, 0) << settled.message;
         return logId;
     }
@@ -172,7 +179,7 @@
 }
 
 TEST_F(AdvertEndpointsTest, DiamondsComeOncePerSettledGame) {
-    const std::int64_t open = CallAs(_token, "/api/v1/game/game_start").data["log_id"];
+    const std::int64_t open = StartGame();
     const std::string first = WatchVideo(_userId);
     // This refusal does not use up the video, which is claimed for the settled game below.
     EXPECT_EQ(Diamond(first, open).message, "This game is not settled yet");
@@ -208,13 +215,12 @@
     // Settling 250 coins fits and leaves room for 50, so the 51 coins of the second game are one
     // too many.
     const std::int64_t logId = SettledGame(250);
-    const std::int64_t open = CallAs(_token, "/api/v1/game/game_start").data["log_id"];
+    const std::int64_t open = StartGame();
     Advance(60);
     const std::string video = WatchVideo(_userId);
 
     const Reply diamonds = Diamond(video, logId);
-    const Reply coins =
-        CallAs(_token, "/api/v1/game/game_settle", {{"coin", 51}, {"game_log_id", open}, {"tokens", Json::array()}});
+    const Reply coins = Settle(open, 51);
 
     EXPECT_EQ(diamonds.error, static_cast<int>(ErrorCode::Refused)) << "7 diamonds over a room of 6";
     EXPECT_EQ(diamonds.message, "The diamond balance is full");
@@ -252,18 +258,15 @@
 TEST_F(AdvertEndpointsTest, ASettlementSaysHowManyDiamondVideosAreLeftToday) {
     _settings["economy"]["adverts"]["daily_cap"] = 2;
     Restart();
-    const auto settle = [&] {
-        const std::int64_t logId = CallAs(_token, "/api/v1/game/game_start").data["log_id"];
+    std::vector<Json> left;
+    for (int game = 0; game < 3; ++game) {
+        const std::int64_t logId = StartGame();
         Advance(60);
-        const Reply settled = CallAs(_token, "/api/v1/game/game_settle",
-                                     {{"coin", 10}, {"game_log_id", logId}, {"tokens", Json::array()}});
+        const Reply settled = Settle(logId, 10);
+        ASSERT_EQ(settled.error, 0) << settled.message;
         // The number left is reported with the settlement, before a video is claimed for that
         // game.
-        return std::pair(logId, settled.data["diamond_videos_left"]);
-    };
-    std::vector<Json> left;
-    for (int game = 0; game < 3; ++game) {
-        const auto [logId, videosLeft] = settle();
+        const Json videosLeft = settled.data["diamond_videos_left"];
         left.push_back(videosLeft);
         // The first two games each claim a video, taking the number left from 2 to 1 and then to
         // 0. The third game has none left and claims nothing.
@@ -277,19 +280,19 @@
 }
 
 TEST_F(AdvertEndpointsTest, ReportsOfTheSdkAreKeptBoundedInSizeAndNumber) {
+    const auto report = [&](const std::string& token, const std::string& kind, const std::string& extra) {
+        return CallAs(token, "/api/v1/adback/" + kind, {{"extra", extra}});
+    };
     // Five reports are sent although the fixture keeps three, so the two oldest have to go.
     for (int play = 0; play < 5; ++play) {
-        const Reply reply =
-            CallAs(_token, "/api/v1/adback/reward_play", {{"extra", "{\"id\": " + std::to_string(play) + "}"}});
+        const Reply reply = report(_token, "reward_play", "{\"id\": " + std::to_string(play) + "}");
         ASSERT_EQ(reply.error, 0) << reply.message;
     }
     // An empty report is accepted and stored, while 4,097 characters are too many. The two refused
     // calls leave no row behind.
-    EXPECT_EQ(CallAs(_token, "/api/v1/adback/ad_click", {{"extra", ""}}).error, 0);
-    EXPECT_EQ(CallAs(_token, "/api/v1/adback/ad_click", {{"extra", std::string(4097, 'x')}}).error,
-              static_cast<int>(ErrorCode::InvalidParameter));
-    EXPECT_EQ(CallAs("", "/api/v1/adback/ad_click", {{"extra", "{}"}}).error,
-              static_cast<int>(ErrorCode::LoginExpired));
+    EXPECT_EQ(report(_token, "ad_click", "").error, 0);
+    EXPECT_EQ(report(_token, "ad_click", std::string(4097, 'x')).error, static_cast<int>(ErrorCode::InvalidParameter));
+    EXPECT_EQ(report("", "ad_click", "{}").error, static_cast<int>(ErrorCode::LoginExpired));
 
     Database store(_directory / "data" / "devserver.db");
     auto rows = store.Select("SELECT kind, extra FROM ad_reports ORDER BY id");
